In the pick channel code, the link between the mutex and the fields it guards is only a convention. Each sender and receiver method locks the mutex by hand and then reaches the fields through the same pointer that works without the lock, so an unguarded access looks just like a guarded one. Both receive functions also spell out the same "outcome or still waiting" answer. Make it plain at each access to the guarded fields that the lock is held, and state the waiting rule once. What senders, receivers and hooks observe must stay the same.

The methods of PickSender and PickReceiver work on one shared PickChannel, and the correctness of the whole hand-over rests on its mutex. In the present code each method declares a lock on m_channel->mutex and then reads or writes m_channel->outcome, m_channel->abandoned or m_channel->on_abandon. The lock object is never mentioned again, except in wait_for, where the condition variable needs it.

The awkward part is that nothing ties the two steps together. The expression m_channel->outcome compiles with or without a lock above it, and it looks the same in both cases. A reader has to find the lock declaration and check its scope for each access. finish shows why this matters: it closes an inner block to release the mutex and then continues with m_channel->answered.notify_all(), so the same pointer is used on both sides of the boundary.

There is also a small duplication on the receiving side. try_receive and wait_for both end with the same decision: if there is an outcome, return a copy of it, otherwise return PickWaiting. The remark that the outcome stays in place for later polls stands only in try_receive, although wait_for relies on the same behaviour.

I want a small file-local class that takes the mutex in its constructor and hands out the channel through operator->. A method then writes LockedChannel channel(*m_channel) and uses channel->outcome. The name through which the fields are reached now exists only while the lock is held, so the scope of the guarded section and the scope of the name are the same thing. In finish, the statements after the inner block can no longer say channel-> at all.

This is a readability aid and not a hard barrier. The members of PickChannel are public, so m_channel->outcome would still compile if someone wrote it. However, once the guarded fields are consistently reached through channel->, a direct access through m_channel stands out in review. The one direct use I keep on purpose is the notify_all call in finish, because it is meant to happen after the mutex is released.

I considered moving this behaviour into PickChannel itself, with private fields and locking methods. That would be a stronger guarantee, but the struct is declared in the header, and the gain does not justify touching a declaration that other files include. I also considered a helper that takes a lambda and runs it under the lock. It fits finish and on_abandon badly, because both return early from the middle of the guarded section, and a return inside a lambda would only leave the lambda. A plain scope object keeps those early returns as they are.

The class has to hold a std::unique_lock and not a std::lock_guard, because condition_variable::wait_for needs a lock that it can release and take again. With the lock inside the class, the wait belongs there too, as wait_for_outcome, and the predicate moves along with it. The predicate still guards against spurious wake-ups and still returns at once when the outcome was set before the wait began. PickReceiver::wait_for then waits and asks for the current state under the same lock object, so no other thread can slip in between those two steps.

The shared decision becomes a poll method that returns outcome.value_or(PickWaiting {}). The outcome is an lvalue there, so value_or copies it and leaves the optional untouched, exactly as the dereference does today. The fallback converts to PickPoll in the same way as the present return statement converts it. The comment about repeated polls moves to this method, where it covers both receive functions.

One more idiom deserves the same treatment. The abandon function tests on_abandon, moves it into a local and then assigns nullptr, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. std::exchange with nullptr expresses those steps as one, and an if with an initialised hook variable skips the call when no hook was stored. The hook object still lives until the end of that if, so it is both called and destroyed while the mutex is held.

Holding the mutex during the hook is the property I must not disturb. The zenity chooser installs a hook that sends SIGTERM to a process id, and it relies on clear_abandon_hook to wait until a running hook has finished. In the new form clear_abandon_hook still has to take the mutex before it can assign nullptr, and the abandoning thread still holds that mutex until the hook has returned. The warning in on_abandon also stays true: the mutex is not recursive, so a hook that calls one of the sender's locking methods would still block on itself.

Take a sender that answers PickedPath {"/tmp/a.csv"} and then PickCancelled {}. Today the first call to finish stores the path and clears the hook, and the second sees a set outcome and returns before any notification. A following try_receive gives the path, and a second try_receive gives it again. Under the new lines finish makes the same check through channel->outcome, so the second answer is dropped as before, and both polls get a copy of the path from value_or.

Now take an unanswered pair whose sender has a hook that increments a counter starting at 0. A wait_for with 5 milliseconds finds no outcome, times out and returns PickWaiting in both versions. When the receiver is then dropped, abandoned becomes true, the hook is taken out and run, and the counter is 1. Without a hook the exchange yields an empty function, the condition is false, and nothing is called. If an outcome exists before the receiver goes, the outer condition fails and the counter stays at 0, as it does now.

Lifetimes need a short check because the new class stores a reference and not a shared_ptr. Each object is a local of a method whose own m_channel keeps the channel alive for the whole guarded section, and in abandon the object sits in an inner block that ends before anything else happens to the pointer. The class must not be created twice in one scope, since the second constructor would deadlock, but two std::lock_guard objects on this mutex have the same problem today. That is also why poll and wait_for_outcome are members that use the lock already held.

No signature changes, so callers such as the choosers and the request code compile as they are. The existing tests already cover the wake count, a second answer and the abandon hook, and they should pass untouched. The behaviours worth pinning down are that repeated polls return the same answer, that a wait without an answer yields PickWaiting, and that a hook runs exactly once whether it is installed before or after the receiver is dropped. For the includes, I name chrono, mutex and utility directly, because the file now uses all three in its own class or through std::exchange.

@@ -8,7 +8,43 @@
  */
 #include "channel.h"
 
+#include <chrono>
+#include <mutex>
+#include <utility>
+
 namespace vorn_ui::portal {
+
+namespace {
+
+/// A channel whose mutex is held for as long as this object lives. The guarded fields are reached
+/// through it, so the name that gives access to them exists only while the lock does.
+class LockedChannel {
+public:
+    explicit LockedChannel(detail::PickChannel& channel)
+        : m_lock(channel.mutex)
+        , m_channel(channel)
+    { }
+
+    detail::PickChannel* operator->() const { return &m_channel; }
+
+    /// What a receiver finds now: the outcome, or PickWaiting while there is none. Returns a copy and
+    /// leaves the outcome in place, so repeated polls keep returning the same answer.
+    PickPoll poll() const { return m_channel.outcome.value_or(PickWaiting {}); }
+
+    /// Waits at most `timeout` for an outcome, releasing the mutex meanwhile. The predicate covers
+    /// spurious wake-ups and also an outcome set before the wait began.
+    void wait_for_outcome(std::chrono::milliseconds timeout)
+    {
+        m_channel.answered.wait_for(
+            m_lock, timeout, [this] { return m_channel.outcome.has_value(); });
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    detail::PickChannel& m_channel;
+};
+
+} // namespace
 
 PickSender::PickSender(std::shared_ptr<detail::PickChannel> channel)
     : m_channel(std::move(channel))
@@ -35,13 +71,13 @@
 {
     Waker waker;
     {
-        std::lock_guard lock(m_channel->mutex);
-        if (m_channel->outcome) {
+        LockedChannel channel(*m_channel);
+        if (channel->outcome) {
             return;
         }
-        m_channel->outcome = std::move(outcome);
-        m_channel->on_abandon = nullptr;
-        waker = m_channel->waker;
+        channel->outcome = std::move(outcome);
+        channel->on_abandon = nullptr;
+        waker = channel->waker;
     }
     m_channel->answered.notify_all();
     waker.wake();
@@ -49,28 +85,28 @@
 
 bool PickSender::abandoned() const
 {
-    std::lock_guard lock(m_channel->mutex);
-    return m_channel->abandoned;
+    LockedChannel channel(*m_channel);
+    return channel->abandoned;
 }
 
 void PickSender::on_abandon(std::function<void()> hook)
 {
-    std::lock_guard lock(m_channel->mutex);
+    LockedChannel channel(*m_channel);
     // If the receiver is already gone, the hook runs at once under the channel's lock. Because
     // std::mutex is not recursive, the hook must not call this sender's locking methods.
-    if (m_channel->abandoned) {
+    if (channel->abandoned) {
         hook();
         return;
     }
-    m_channel->on_abandon = std::move(hook);
+    channel->on_abandon = std::move(hook);
 }
 
 void PickSender::clear_abandon_hook()
 {
-    std::lock_guard lock(m_channel->mutex);
+    LockedChannel channel(*m_channel);
     // abandon runs the hook while holding this same lock, so taking the lock here waits out a hook
     // that is still running.
-    m_channel->on_abandon = nullptr;
+    channel->on_abandon = nullptr;
 }
 
 PickReceiver::PickReceiver(std::shared_ptr<detail::PickChannel> channel)
@@ -103,12 +139,10 @@
     // The hook runs under the channel's lock so the dialog side can retire it safely (a child
     // process it would signal is reaped only after the hook is cleared).
     {
-        std::lock_guard lock(m_channel->mutex);
-        if (!m_channel->outcome && !m_channel->abandoned) {
-            m_channel->abandoned = true;
-            if (m_channel->on_abandon) {
-                auto hook = std::move(m_channel->on_abandon);
-                m_channel->on_abandon = nullptr;
+        LockedChannel channel(*m_channel);
+        if (!channel->outcome && !channel->abandoned) {
+            channel->abandoned = true;
+            if (auto hook = std::exchange(channel->on_abandon, nullptr)) {
                 hook();
             }
         }
@@ -122,13 +156,8 @@
     if (!m_channel) {
         return PickGone {};
     }
-    std::lock_guard lock(m_channel->mutex);
-    if (m_channel->outcome) {
-        // Returns a copy and leaves the outcome in place, so repeated polls keep returning the
-        // same answer.
-        return *m_channel->outcome;
-    }
-    return PickWaiting {};
+    LockedChannel channel(*m_channel);
+    return channel.poll();
 }
 
 PickPoll PickReceiver::wait_for(std::chrono::milliseconds timeout)
@@ -136,14 +165,10 @@
     if (!m_channel) {
         return PickGone {};
     }
-    std::unique_lock lock(m_channel->mutex);
-    // The predicate covers spurious wake-ups and also an outcome set before the wait began; on
-    // timeout the result is PickWaiting.
-    m_channel->answered.wait_for(lock, timeout, [&] { return m_channel->outcome.has_value(); });
-    if (m_channel->outcome) {
-        return *m_channel->outcome;
-    }
-    return PickWaiting {};
+    LockedChannel channel(*m_channel);
+    channel.wait_for_outcome(timeout);
+    // Still under the same lock; on timeout the result is PickWaiting.
+    return channel.poll();
 }
 
 PickPair make_pick_pair(Waker waker)
